The fork-based steps of the path replacement tests are written out more than once. Waiting for a child and decoding its status stands in three places, each slightly different. The loop that reads a child's pipe stands in two, and so do entering a private mount namespace and recording the links of the case folder. A slip in one copy, such as a missed EINTR or a different entry filter, would weaken one test unnoticed. Each of these steps should exist once, with the same checks, exit codes and outcomes as today.

The tests here lean on forked children, and the plumbing around those children is repeated. Four steps are duplicated: waiting for a child, reading its pipe, making a private mount namespace, and taking a snapshot of the links in the case folder. None of the copies is wrong today, so this is purely a refactor, and every result has to stay what it is.

The wait is the most repeated step. `runChild` guards on `pid > 0`, retries `waitpid` on `EINTR`, and yields the exit code or -1. The process that starts the PID namespace does the same for `child`, but falls back to 3. `stopWriter` has no guard in its loop, because it returns early when `writer.pid <= 0`, and it reduces the status to a comparison with 0. These are three spellings of one question: with which code did this child exit, if it exited at all?

I want one function, `exitCodeOf`, that answers this question with the code or -1. The guard on a positive pid has to be part of it. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child, so without the guard a failed fork could reap an unrelated live writer.

The fallback to 3 stays at the place that needs it. There the code is passed on through `_exit`, and passing -1 would come out as 255 instead of 3. So that process takes the result of `exitCodeOf` and exits with 3 when it is negative. I prefer this to a fallback parameter, because only one of the three callers would ever pass a value other than -1.

Two values show that nothing moves. If the child exits with 1, `runChild` sets `run.code` to 1 now and still does so afterwards, while `stopWriter` returns false in both versions. If the child is killed by a signal, `WIFEXITED` is false. Then `run.code` is -1 before and after, the namespace process exits with 3 before and after, and `stopWriter` returns false before and after.

`stopWriter` also resets `writer.pid` to -1 after the wait. It already uses `std::exchange` for the release descriptor, so I can do the same with the pid in the argument to `exitCodeOf`. The old pid is what gets waited for, and the struct no longer names a process that has been reaped. Closing the release descriptor still comes first, since that is what lets the writer end.

The two read loops differ in a way that matters. `runChild` reads blocks of up to 512 bytes until end of file. `startWriter` reads one byte at a time and stops at a newline, because the writer is meant to live on while the test looks. It keeps its end of the pipe open, so waiting for end of file there would block until the writer ends, which in turn waits for the test.

The shared reader therefore has to be told where to stop, and I give it a small scoped enum, `ReadUntil`, instead of a bool. A bare `true` at the call would not say which behaviour it selects, whereas `ReadUntil::NewLine` does. The function also closes the descriptor, since both callers do so immediately after their loop.

Reading blocks in the newline case is safe as long as the writer sends a single line and then only waits, which is the protocol between the two sides. Take a report of `writing /a/b` followed by a newline, which is 13 bytes. The present loop makes 13 reads and stops. The new one normally gets all 13 bytes from one read, sees the trailing newline and stops. If the bytes arrive in pieces, the loop continues until the newline is there. In each case `told.mid(8)` is `/a/b`.

Both loops also test `pid > 0`, so that nothing is read after a failed fork. That test is not needed in the shared reader. The parent closes its write end before reading, and without a child nobody else holds it, so `read` returns 0 at once and the text is empty, as it is today. I state the condition about the closed write end in the comment, because the function would block without it.

In `runChild` the order of the two steps matters more than it looks. The text has to be read before the wait: a child that tells more than the pipe holds would block in its write, and a parent already waiting for it would never drain the pipe. The present code has this order, and once it shrinks to two assignments someone could easily swap them, so a short comment should say why they stand as they do.

The mount namespace step is the same pair of calls in both places: `unshare`, then remounting `/` recursively as private so that later mounts do not reach the host. The only difference is `CLONE_NEWPID` for the writer. A function that always takes `CLONE_NEWNS` and accepts further flags covers both, and the failure exits around the calls stay where they are. Forgetting the private remount in a future third use would be unpleasant, because these tests may run as root.

For the refused link chains, the map of paths to link targets is built twice by identical loops, once before the attempted replacement and once after. The comparison means something only while both use the same filter and both descend into subdirectories. With a single `linksBelow` the two snapshots cannot drift apart. For the link to itself, the map holds `target.mat` leading to `target.mat` and `real.mat` with an empty target, both before and after. A leftover temporary file would still show up as an extra key, because hidden entries remain included.

No new case is needed, since the existing rows already exercise each shared step. The refusals on a read-only mount use the namespace step and `runChild`, the live writers use the line reader and `stopWriter`, and the writer in another PID namespace uses the wait inside the nested fork. The new functions belong in the anonymous namespace, ahead of their first use. I would keep them out of the shared test header, because probably only these tests fork children and enter namespaces this way.

@@ -30,6 +30,59 @@
 // namespaces and the kernel's link rules take part: each in a forked child where it must not be
 // the test's own process (another user's, a read-only mount's, a PID namespace's).
 namespace {
+
+// Waits for the end of a child of this process: its exit code, or -1 when it did not exit or was
+// never there (a failed fork's pid, which waitpid() would take for any child).
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+enum class ReadUntil {
+    End, // all of it, until the child closed its end
+    NewLine, // the one line of a child that lives on, its end open
+};
+
+// Reads what a child tells through a pipe and closes fd, the pipe's read end. The write end must
+// be closed in this process already: without a child, that ends the reading at once.
+QByteArray readPipe(int fd, ReadUntil until)
+{
+    QByteArray received;
+    char buffer[512];
+    while (until == ReadUntil::End || !received.endsWith('\n')) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            received.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return received;
+}
+
+// Moves this process to a mount namespace of its own, whose mounts stay unseen outside, and to
+// the other new namespaces that moreFlags names (CLONE_NEW...).
+bool enterMountNamespace(int moreFlags = 0)
+{
+    return ::unshare(CLONE_NEWNS | moreFlags) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Everything below folder: each path with what the link at it leads to (empty when it is none).
+QMap<QString, QString> linksBelow(const QString &folder)
+{
+    QMap<QString, QString> links;
+    for (QDirIterator it(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        links.insert(path, linkTarget(path));
+    }
+    return links;
+}
 
 // Runs body in a forked child and returns what it told (its text) and how it ended: exit code
 // 0..2 from body, 3 when its set-up failed, -1 when it did not exit. For steps the test process
@@ -55,19 +108,9 @@
         ::_exit(sent ? code : 4);
     }
     ::close(channel[1]);
-    QByteArray received;
-    char buffer[512];
-    for (ssize_t count; pid > 0 && (count = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (count > 0)
-            received.append(buffer, count);
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(channel[0]);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    run.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.told = QString::fromUtf8(received);
+    // Read first, then wait: a child that tells more than the pipe holds ends only once it is read.
+    run.told = QString::fromUtf8(readPipe(channel[0], ReadUntil::End));
+    run.code = exitCodeOf(pid);
     return run;
 }
 
@@ -124,8 +167,7 @@
         if (who == WriterIs::InPidNamespace) {
             // This process stays outside; the namespace's first process (its pid 1) mounts its
             // own /proc, sets the next pid and starts the writer.
-            if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            if (!enterMountNamespace(CLONE_NEWPID))
                 ::_exit(3);
             for (int level = 0; level < 2; ++level) {
                 if (level == 1) {
@@ -138,9 +180,8 @@
                 }
                 const pid_t child = ::fork();
                 if (child != 0) {
-                    int status = 0;
-                    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-                    ::_exit(child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+                    const int code = exitCodeOf(child);
+                    ::_exit(code >= 0 ? code : 3);
                 }
             }
         }
@@ -158,19 +199,9 @@
     }
     ::close(report[1]);
     ::close(release[0]);
-    QByteArray received;
-    char byte;
-    while (pid > 0 && !received.endsWith('\n')) {
-        const ssize_t count = ::read(report[0], &byte, 1);
-        if (count == 1)
-            received.append(byte);
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
-    ::close(report[0]);
     writer.pid = pid;
     writer.release = release[1];
-    const QString told = QString::fromUtf8(received).trimmed();
+    const QString told = QString::fromUtf8(readPipe(report[0], ReadUntil::NewLine)).trimmed();
     if (told.startsWith(QLatin1String("writing ")))
         writer.path = told.mid(8);
     else
@@ -184,10 +215,7 @@
     if (writer.pid <= 0)
         return false;
     ::close(std::exchange(writer.release, -1));
-    int status = 0;
-    while (::waitpid(writer.pid, &status, 0) < 0 && errno == EINTR) { }
-    writer.pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(std::exchange(writer.pid, -1)) == 0;
 }
 
 } // namespace
@@ -262,8 +290,7 @@
                 return 3;
             if (readOnlyMount) {
                 const QByteArray at = QFile::encodeName(folder);
-                if (::unshare(CLONE_NEWNS) != 0
-                    || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                if (!enterMountNamespace()
                     || ::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0
                     || ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                                nullptr)
@@ -376,27 +403,12 @@
         // The premise: the kernel itself refuses the name.
         QVERIFY(::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC) < 0);
         QCOMPARE(errno, ELOOP);
-        QMap<QString, QString> links;
-        for (QDirIterator it(m_folder,
-                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            links.insert(path, linkTarget(path));
-        }
+        const QMap<QString, QString> links = linksBelow(m_folder);
 
         QString reason;
         QVERIFY(!replaceByPath(target, pattern(100), &reason));
         QCOMPARE(reason, QStringLiteral("Too many levels of symbolic links"));
-        QMap<QString, QString> after;
-        for (QDirIterator it(m_folder,
-                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            after.insert(path, linkTarget(path));
-        }
-        QCOMPARE(after, links);
+        QCOMPARE(linksBelow(m_folder), links);
         QCOMPARE(readAll(real), previousContent());
     }
 
